Several of the communication icons draw badly at their stroke width of 2. In people(), changeRole() and group(), heads touch or run into the shoulders below them, and the front head in people() is also off centre. In addPhoto() the plus merges with the picture frame, in compose() the band across the pencil merges with its blunt end, and the trophy() stem stops short of the cup. Separate parts should show a clear gap and joined parts should meet, so these icons stay readable at small sizes. Small shifts in their shapes are fine, but function names and signatures must stay as they are.

The fragments carry geometry only, and svg_icons::line strokes them 2 units wide with round ends. A stroke therefore covers 1 unit on each side of its path and 1 unit beyond each end. Two paths that lie 2 units apart touch, and closer ones overlap. The six icons here are placed as if the strokes were thin, so their coordinates look sensible on paper while the drawn shapes do not.

The clearest case is changeRole(). Its head is a circle centred on (9,8) with radius 4, so the circle's lowest point is at y = 12 and its stroke covers 11 to 13. The shoulder arc starts at (2,20) with radius 7, which puts its centre at (9,20), its top at y = 13 and its stroke over 12 to 14. The two strokes share the band from 12 to 13, so the neck area becomes a single blot.

people() has the same vertical spacing and a second fault. Its front shoulders run from x = 1 to x = 15, so their middle is x = 8, but the head is centred on x = 9. The figure behind is consistent: its head arc and its shoulder arc both have their centre at x = 16. Only the front head is wrong, and moving it to 8 is simpler than moving the shoulders, which would bring them nearer to the second figure.

For both icons I raise the heads by 1 and lower the shoulder arcs by 1. The head then ends at y = 11 and the shoulders begin at y = 14, which leaves 1 clear unit between the strokes. The short vertical piece under each shoulder arc disappears, because the arc now starts directly at y = 21, where that piece used to end. The figures keep their bottom line, and the highest path point moves from 4 to 3, well inside the 0 to 24 range. Shrinking the heads would also make room, but it would change the proportions of the figures more than a shift of 1 unit does.

group() is slightly different because its heads only touch the shoulders. The middle head ends at y = 10 and its shoulders begin at 12, while the side heads end at 12 and their shoulders begin at 14. Both distances are exactly 2, so no gap remains. I want 3 in both places. If I only lowered the arcs, the inner end of each side shoulder would stay about 2.06 from the middle figure's shoulders, which is barely a gap. Reducing the middle shoulder radius from 6 to 5 raises that distance to about 2.62 and also puts the top of the arc at 13.

In addPhoto() the existing comment describes the problem as if it were intended: the frame ends at x = 17, where the left arm of the plus begins. With round ends, that arm reaches back to x = 16 and lies over the frame's corner. Moving the plus outwards is not possible, since its right arm already ends at 23 and its stroke reaches 24. I therefore keep the plus where it is and open the frame at its upper right corner. The rect has to become a path for that, because a rect cannot have a gap. Its top edge stops at (14,5) and its right edge stops at (17,10). Each of those ends is about 3.16 from the nearest point of the plus. The other three corners keep radius 2, and the hills inside the frame keep their points.

In compose() the band runs from (14,6) to (18,10), parallel to the blunt end from (15,5) to (19,9). The distance between those lines is the square root of 2, about 1.41, so the band only thickens the end of the pencil. Starting the band at (13,7) doubles the distance to about 2.83. Both of its ends still lie on the long edges, because 13 + 7 = 20 matches the edge through (15,5) and 17 + 11 = 28 matches the edge through (19,9).

trophy() has the opposite fault. The bottom of the cup is an arc of radius 5 centred on (12,10), so its lowest point is (12,15), but the stem starts at (12,17). The round end of the stem reaches up to y = 16, which is exactly where the stroke of the cup ends, so the two meet in one point. Take the point (11.2,16): today it is about 1.28 from the start of the stem and about 6.05 from the centre of the cup, so neither stroke covers it. When the stem starts at y = 15, its stroke spans x from 11 to 13 there and the point is painted.

A thinner stroke would open some of these gaps in one place, but the width belongs to svg_icons::line, which other drawings probably use as well. It would also leave the front head in people() off centre and would pull the trophy stem visibly away from the cup. The coordinates are wrong, so I correct them here. I also write the spacing rule into the header comment, because the present text mentions only the 0 to 24 range and gives no hint that points 2 units apart will touch.

Size matters for how much clearance is worth having. The compose and add-photo buttons use their icons at 18 px, where one unit is 0.75 px. The gap of about 0.83 units in the pencil is then roughly 0.6 px, which should show as a lighter band instead of a solid end. A distance only just above 2 would vanish at that size, so I aim for about 3 where the drawing has room.

No caller has to change. Each function still takes no arguments and returns a QIcon by value, and the fragments are still one const char * each, since adjacent raw string literals are joined at compile time. I split the longer ones so that each part of a drawing stands on its own line, which makes these distances easier to check. The screens simply show the corrected shapes.

A test can render an icon at 240 px with a device pixel ratio of 1, so that one unit is 10 px, and sample the alpha channel. For changeRole(), the pixel at (90,125) is opaque today because both strokes cover y = 12.5. Afterwards it must be transparent, since the head's stroke ends at 12 and the shoulders' stroke begins at 13. For trophy(), the pixel at (112,160) should be painted. For people(), the front head should extend equally far to both sides of x = 8. Comparing whole images would be fragile across Qt versions because of antialiasing, so a few samples well inside the strokes and gaps are the better check.

@@ -2,6 +2,13 @@
  * Builds each icon by handing a fragment of SVG shapes to svg_icons::line. The fragments hold
  * geometry alone, with no colour or stroke width, and their points stay within 0 to 24 both ways.
  * In a path, capital letters take absolute positions and small ones are steps from the last point.
+ *
+ * Strokes come out 2 units wide with round ends, so each covers 1 unit on either side of its path
+ * and 1 unit past its ends. That sets two rules for the points:
+ *  - Parts meant to look apart need more than 2 units between their paths, better 3. At 2 they
+ *    touch, and below 2 they run together.
+ *  - Parts meant to be joined must meet on the path itself. A stem that stops 2 units short only
+ *    touches with the tip of its round end.
  */
 #include "lib/screens/admin/comms/comms_icons.h"
 
@@ -39,7 +46,16 @@
 }
 QIcon people()
 {
-    return line(R"(<circle cx="9" cy="8" r="4"/><path d="M1 21v-1a7 7 0 0 1 14 0v1"/><path d="M16 4a4 4 0 0 1 0 8M23 21v-1a7 7 0 0 0-4-6.3"/>)");
+    // Both figures have a head of radius 4 centred on y = 7 and shoulders of radius 7 centred on
+    // y = 21. The head ends at 11 and the shoulders begin at 14, which leaves 1 unit clear between
+    // the strokes. Head and shoulders share their middle: x = 8 in front, x = 16 behind.
+    return line(
+        // Figure in front.
+        R"(<circle cx="8" cy="7" r="4"/>)"
+        R"(<path d="M1 21a7 7 0 0 1 14 0"/>)"
+        // Figure behind, of which only the right side shows.
+        R"(<path d="M16 3a4 4 0 0 1 0 8"/>)"
+        R"(<path d="M23 21a7 7 0 0 0-4-6.3"/>)");
 }
 QIcon lock()
 {
@@ -47,7 +63,13 @@
 }
 QIcon changeRole()
 {
-    return line(R"(<circle cx="9" cy="8" r="4"/><path d="M2 21v-1a7 7 0 0 1 10-6.3"/><path d="M17 13l-2 4h5l-2 4"/>)");
+    // The front figure of people(), 1 unit further right. Its shoulders stop at (12,14.7) to leave
+    // room for the bolt.
+    return line(
+        R"(<circle cx="9" cy="7" r="4"/>)"
+        R"(<path d="M2 21a7 7 0 0 1 10-6.3"/>)"
+        // Bolt.
+        R"(<path d="M17 13l-2 4h5l-2 4"/>)");
 }
 QIcon resetPassword()
 {
@@ -69,8 +91,16 @@
 }
 QIcon addPhoto()
 {
-    // The frame ends at x = 17, where the left arm of the plus centred on (20,6) begins.
-    return line(R"(<rect x="3" y="5" width="14" height="14" rx="2"/><path d="M3 16l4-4 4 4 2-2 4 4M20 3v6M17 6h6"/>)");
+    // The frame is open at its upper right corner, to keep clear of the plus centred on (20,6).
+    // Its top edge stops at (14,5) and its right edge at (17,10), each about 3 units from the
+    // nearest arm. Move the plus and both ends must follow.
+    return line(
+        // Frame, from the top edge round by the left to the right edge.
+        R"(<path d="M14 5H5a2 2 0 0 0-2 2v10a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-7"/>)"
+        // Hills in the picture.
+        R"(<path d="M3 16l4-4 4 4 2-2 4 4"/>)"
+        // Plus.
+        R"(<path d="M20 3v6M17 6h6"/>)");
 }
 QIcon send()
 {
@@ -86,7 +116,13 @@
 }
 QIcon compose()
 {
-    return line(R"(<path d="M4 20h4L19 9l-4-4L4 16v4zM14 6l4 4"/>)");
+    // The band across the pencil lies 2 units left of and below the blunt end, about 2.8 along the
+    // pencil. One unit each way would be 1.4, and the two strokes would merge.
+    return line(
+        // Pencil.
+        R"(<path d="M4 20h4L19 9l-4-4L4 16v4z"/>)"
+        // Band.
+        R"(<path d="M13 7l4 4"/>)");
 }
 QIcon megaphone()
 {
@@ -100,11 +136,28 @@
 }
 QIcon trophy()
 {
-    return line(R"(<path d="M8 21h8M12 17v4M7 4h10v6a5 5 0 0 1-10 0V4z"/><path d="M7 6H3v2a4 4 0 0 0 4 4M17 6h4v2a4 4 0 0 1-4 4"/>)");
+    // The cup is rounded with radius 5 about (12,10), so its lowest point is (12,15), and the stem
+    // starts there.
+    return line(
+        // Foot and stem.
+        R"(<path d="M8 21h8M12 15v6"/>)"
+        // Cup.
+        R"(<path d="M7 4h10v6a5 5 0 0 1-10 0V4z"/>)"
+        // Handles.
+        R"(<path d="M7 6H3v2a4 4 0 0 0 4 4M17 6h4v2a4 4 0 0 1-4 4"/>)");
 }
 QIcon group()
 {
-    return line(R"(<circle cx="12" cy="7" r="3"/><circle cx="5" cy="10" r="2"/><circle cx="19" cy="10" r="2"/><path d="M6 20v-2a6 6 0 0 1 12 0v2M1 19v-1a4 4 0 0 1 4-4M23 19v-1a4 4 0 0 0-4-4"/>)");
+    // Each head ends 3 units above its shoulders: 10 and 13 in the middle, 12 and 15 at the sides.
+    // The middle shoulders have radius 5, because a wider arc comes too close to the inner ends of
+    // the side ones at (5,15) and (19,15).
+    return line(
+        // Middle figure.
+        R"(<circle cx="12" cy="7" r="3"/>)"
+        R"(<path d="M7 20v-2a5 5 0 0 1 10 0v2"/>)"
+        // Side figures, mirrored about x = 12.
+        R"(<circle cx="5" cy="10" r="2"/><circle cx="19" cy="10" r="2"/>)"
+        R"(<path d="M1 19a4 4 0 0 1 4-4M23 19a4 4 0 0 0-4-4"/>)");
 }
 QIcon umbrella()
 {
